The bindings fuzz target writes out the bindings it has read, but reads that written text back from memory only. The module itself starts from a file, so the text that it leaves at unload is read through the file wrapper next time, and no check covers that step. Please have the target also read the written text back as a file whenever it is not empty, and require the same bindings as the first read gave. A finding there should show the written text, as the present round-trip finding does. The present checks and their messages stay as they are.

The target makes two comparisons of bindings today. It parses the fuzz input from memory into `g_memory` and, when `size` is greater than 0, reads the same bytes through `ReadBindings` into `g_file` and compares the two lists. Then it writes `g_memory` to `text`, parses `text` from memory into `g_again`, and compares that with `g_memory`. A last check writes `g_again` and compares the two texts.

The gap is in the second comparison. The comment at the top gives the reason for the round trip: a file that the module rewrites at unload must keep every binding the user had. What follows a rewrite in real use is a read through the file wrapper, but here `text` only ever goes to `ParseBindings`. The wrapper sees the raw fuzz input and nothing else.

One could argue that the first comparison already covers this, since it claims that the wrapper and the memory reader agree on any bytes. It does claim that, but a single run tests the claim on one input only. The written text is a different input: it is well formed, it has the writer's own layout, and it can be longer than the bytes it came from. A fuzzer may take a long time to produce such a text by mutation, whereas the target already holds one in every run. Because the new check follows from the two claims the target already makes, it asks nothing new of the module.

Take a made-up fault as an example: a wrapper that stops after 100 bytes. Suppose the input is 60 bytes long and its bindings are written as 120 bytes. Under the present lines `g_file` matches `g_memory`, because 60 bytes fit, and `g_again` matches as well, because all 120 bytes are parsed from memory. The run passes. Under the new lines the 120 bytes are also read through the wrapper into `g_rewritten`. If a binding lies past byte 100 it is missing there, `Same` returns false, and the run aborts with the written text on stderr.

The empty case needs care. The platform serves its bytes through `fmemopen`, and an empty buffer is not certain to open as a file, which is probably why the existing file check is skipped when `size` is 0. I apply the same rule to the written text and read it as a file only when `length` is greater than 0. With an input of 0 bytes the first file check is still skipped, and the new one runs only if the writer puts out some text for the resulting list. An empty written text is still compared through the memory reader, as it is now.

Both ways of reading now happen twice, and each needs a cleared list, its `capacity` set to `kBindingCapacity` and the section name `"Keyboard"`. Copying the platform setup once more would make it easy for the two file reads to drift apart, so I put each way of reading into a small helper, `ReadFromMemory` and `ReadFromFile`. `ReadFromFile` returns whether the file opened instead of aborting itself. That lets the caller say which file it was: the fuzz input keeps the message "the file did not open", and the written text gets its own.

I compare the new list with `g_memory` and not with `g_again`. The two are equal by then, so the result would be the same, but `g_memory` is what the user had, and that is the promise being checked. It also keeps the argument order of the other calls. This matters a little, because `Same` requires `active` and `rearm` to be 0 only in its first argument. The new list gets its own global beside the others, so `g_file` still holds what the input gave if someone inspects an abort in a debugger.

A failure after writing is hard to read without the text, and the present round-trip check prints it before aborting. The new checks need the same output, so I move that printing into `FailWritten`, which prints the text and then calls `Fail`. The existing finding keeps its "written:" block and its message, in the same order. The stability check keeps its plain `Fail`, since it is a different question.

The cost is a second simulated platform and a second file read in each run with a non-empty written text, which lowers throughput somewhat. I accept that, because this read is the one that the rewritten file meets in practice. The comment at the top should mention the added read. To confirm the work, the existing corpus should still pass, and a wrapper broken on purpose to cut long files should fail on a short input whose written form is longer than the cut.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a bindings file. The reader must never overflow or hang,
 // reading through the file wrapper must give what reading from memory gives,
 // and what it read, written and read again, must come back unchanged, so a
-// file the module rewrites at unload keeps every binding the user had.
+// file the module rewrites at unload keeps every binding the user had. The
+// written text is read again from memory and through the file wrapper, which
+// is the way the module reads it at its next start.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,25 @@
     return true;
 }
 
+void ReadFromMemory(const char* text, std::size_t size, BindingList& list)
+{
+    list = BindingList{};
+    list.capacity = kBindingCapacity;
+    ParseBindings(text, size, "Keyboard", list);
+}
+
+// The bytes as the platform's one file, read through the file wrapper; false
+// when it did not open. size is not 0: an empty buffer may not open as a file.
+bool ReadFromFile(const void* bytes, std::size_t size, BindingList& list)
+{
+    InputFile platform;
+    platform.data = static_cast<const std::uint8_t*>(bytes);
+    platform.size = size;
+    list = BindingList{};
+    list.capacity = kBindingCapacity;
+    return ReadBindings(platform, "bindings", "Keyboard", list) == 1;
+}
+
 std::size_t Write(const BindingList& list, char** text)
 {
     std::size_t size = 0;
@@ -50,34 +71,36 @@
     std::abort();
 }
 
-BindingList g_memory, g_file, g_again;
+// A finding about the written text, with that text.
+void FailWritten(const char* what, const char* text, std::size_t length)
+{
+    std::fprintf(stderr, "written:\n%.*s\n", static_cast<int>(length), text);
+    Fail(what);
+}
+
+BindingList g_memory, g_file, g_again, g_rewritten;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    g_memory = BindingList{};
-    g_memory.capacity = kBindingCapacity;
-    ParseBindings(reinterpret_cast<const char*>(data), size, "Keyboard", g_memory);
+    ReadFromMemory(reinterpret_cast<const char*>(data), size, g_memory);
 
     if (size > 0) {
-        InputFile platform;
-        platform.data = data;
-        platform.size = size;
-        g_file = BindingList{};
-        g_file.capacity = kBindingCapacity;
-        if (ReadBindings(platform, "bindings", "Keyboard", g_file) != 1) Fail("the file did not open");
+        if (!ReadFromFile(data, size, g_file)) Fail("the file did not open");
         if (!Same(g_memory, g_file)) Fail("reading the file differs from reading memory");
     }
 
     char* text = nullptr;
     const std::size_t length = Write(g_memory, &text);
-    g_again = BindingList{};
-    g_again.capacity = kBindingCapacity;
-    ParseBindings(text, length, "Keyboard", g_again);
-    if (!Same(g_memory, g_again)) {
-        std::fprintf(stderr, "written:\n%.*s\n", static_cast<int>(length), text);
-        Fail("read, written and read again, the bindings changed");
+    ReadFromMemory(text, length, g_again);
+    if (!Same(g_memory, g_again)) FailWritten("read, written and read again, the bindings changed", text, length);
+
+    // The same text as the file the module's next start reads.
+    if (length > 0) {
+        if (!ReadFromFile(text, length, g_rewritten)) FailWritten("the written file did not open", text, length);
+        if (!Same(g_memory, g_rewritten))
+            FailWritten("read, written and read again as a file, the bindings changed", text, length);
     }
 
     // The written form is canonical: writing what was read back gives the same text.
